The half-width to full-width test does avoidable work on every run. The Python reference script starts the interpreter with its full site set-up, though it uses only the standard library, and then runs the codecs one character at a time. On the C++ side, both comparison loops prepare failure context for checks that pass, and the symbol table is a tree that is only walked in order. Make the test cheaper to run. It must still compare the same bytes with the same expected codes, and a failure must still say which byte was wrong.

The first test asks Python for the reference codes and compares them with `Code`. The script builds a list of byte values and loops over it. For each value it decodes a one-byte string with cp932, derives the full-width character, encodes that character to EUC-JP and prints a pair. The list holds 62 digits and letters and 61 katakana values, so one run makes 123 decode calls, 61 NFKC calls and 123 encode calls, all on strings of length one.

The largest cost is probably the start of the interpreter, not the loop. By default `python3` imports `site`, which looks for site-packages folders and processes the `.pth` files it finds there. The script needs only `unicodedata` and two built-in codecs, which belong to the standard library, so the `-S` option can skip that step. I do not also use `-I`, because it makes Python ignore its environment variables, and a machine that relies on `PYTHONHOME` would then stop finding its library.

Inside the script I let the codecs work on whole strings. The 62 digits and letters are decoded together and shifted by 0xFEE0, the 61 katakana bytes are decoded and normalised together, and the joined text is encoded once. That makes two decodes, one normalisation and one encode. A table of precomputed codes in C++ would remove the process altogether, but the test would then no longer check against an independent implementation, so I keep Python as the reference.

Normalising a whole string is only safe if neighbouring characters cannot combine. NFKC joins a katakana letter with a following sound mark, but the marks are 0xDE and 0xDF, and `range(0xA1, 0xDE)` stops before both. Decoding a whole string is safe too, because cp932 treats each byte from 0xA1 to 0xDD as a single character and never as the first half of a pair. Each result is therefore the same as when the character is handled alone.

Splitting the encoded text back into codes assumes two bytes per character. That holds for these characters, but `zip` stops quietly at its shortest input, so the script asserts that the encoded length is twice the number of input bytes. If that ever fails, Python exits with a non-zero code and the existing `ASSERT_EQ` on `exit_code` reports it along with the error output. The final check on `n` still requires all 123 pairs.

Two values show that the output does not change. For 0x41 the full-width letter encodes to 0xA3C1, and subtracting 0x8080 gives 0x2341, printed as `65 9025`. For 0xB1 the normalised katakana encodes to 0xA5A2, which gives 0x2522, printed as `177 9506`. The present script prints these same two lines, and the order stays digits, capitals, small letters and then katakana, so the reading loop in C++ can keep its format.

On the C++ side, `SCOPED_TRACE(byte)` formats a message and pushes it onto a trace stack in every iteration, even when the check passes. Each loop body has only one expectation, so streaming the byte into that `EXPECT_EQ` carries the same information and is evaluated only on failure. The wording of a failure changes slightly: the value appears as `byte 65` in the assertion message instead of in a separate trace entry.

The symbol table is a `std::map` that is built on every run, with one heap node per entry, and then only iterated. A `static constexpr` array of `std::pair` needs no allocation and no lookup structure, and it works with the same structured binding. The rows are already written in ascending byte order, so the order of the comparisons stays as it is. A map would also silently drop a second row for the same byte, whereas the array checks every row that is written. These C++ savings are small next to the interpreter start, but they cost no clarity.

@@ -3,9 +3,9 @@
 // symbols against the printers' table.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dotimpact/dot_layer.h"
 #include "testing/tools.h"
@@ -24,27 +24,31 @@
   // 0xDE and 0xDF (the sound marks) have no NFKC form of their own: the symbol table's.
   const char* script =
       "import unicodedata\n"
-      "bs = list(range(0x30, 0x3A)) + list(range(0x41, 0x5B)) + list(range(0x61, 0x7B))"
-      " + list(range(0xA1, 0xDE))\n"
-      "for b in bs:\n"
-      "    c = bytes([b]).decode('cp932')\n"
-      "    z = chr(ord(c) + 0xFEE0) if b < 0x80 else unicodedata.normalize('NFKC', c)\n"
-      "    e = z.encode('euc_jp')\n"
-      "    print(b, (e[0] << 8 | e[1]) - 0x8080)\n";
-  const paxtest::ToolResult r = paxtest::RunTool({"python3", "-c", script});
+      "alnum = bytes([*range(0x30, 0x3A), *range(0x41, 0x5B), *range(0x61, 0x7B)])\n"
+      "kana = bytes(range(0xA1, 0xDE))\n"
+      "han = alnum + kana\n"
+      "zen = ''.join(chr(ord(c) + 0xFEE0) for c in alnum.decode('cp932'))\n"
+      "zen += unicodedata.normalize('NFKC', kana.decode('cp932'))\n"
+      "euc = zen.encode('euc_jp')\n"
+      "assert len(euc) == 2 * len(han)\n"
+      "for b, hi, lo in zip(han, euc[::2], euc[1::2]):\n"
+      "    print(b, (hi << 8 | lo) - 0x8080)\n";
+  // Whole strings go through the codecs (without the sound marks no two katakana combine).
+  // -S: the script needs the standard library only, so the start skips the site import.
+  const paxtest::ToolResult r = paxtest::RunTool({"python3", "-S", "-c", script});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::istringstream lines(r.out);
   int byte = 0, jis = 0, n = 0;
   while (lines >> byte >> jis) {
-    SCOPED_TRACE(byte);
-    EXPECT_EQ(Code(static_cast<unsigned>(byte)), jis);
+    EXPECT_EQ(Code(static_cast<unsigned>(byte)), jis) << "byte " << byte;
     ++n;
   }
   EXPECT_EQ(n, 10 + 26 + 26 + (0xDE - 0xA1));
 }
 
 TEST(HanToZenJis, SymbolRows) {
-  const std::map<unsigned, int> table = {
+  // Half-width byte, JIS code; only walked in order.
+  static constexpr std::pair<unsigned, int> table[] = {
       {0x20, 0x2121}, {0x21, 0x212A}, {0x22, 0x212B}, {0x23, 0x2174}, {0x24, 0x2170},
       {0x25, 0x2173}, {0x26, 0x2175}, {0x27, 0x216C}, {0x28, 0x214A}, {0x29, 0x214B},
       {0x2A, 0x2176}, {0x2B, 0x215C}, {0x2C, 0x2124}, {0x2D, 0x215D}, {0x2E, 0x2125},
@@ -54,8 +58,7 @@
       {0x7C, 0x2143}, {0x7D, 0x2151}, {0x7E, 0x2141}, {0xA1, 0x2123}, {0xA4, 0x2122},
       {0xB0, 0x213C}, {0xDE, 0x212B}, {0xDF, 0x212C}};
   for (const auto& [byte, code] : table) {
-    SCOPED_TRACE(byte);
-    EXPECT_EQ(Code(byte), code);
+    EXPECT_EQ(Code(byte), code) << "byte " << byte;
   }
   // Only the low byte counts; a digit keeps the cell the caller stored.
   EXPECT_EQ(Code(0x141), 0x2341);
